Make the phased transform and its inverse handle quadrature transients. Today a record whose `detect_mode` is `detect_quadrature` goes through the same steps as a real transient, although its samples are interleaved real/imaginary pairs. Its phased spectrum is therefore wrong, and so is any phasing based on it. `real` and `imag` should hold the complex spectrum of the pairs, negative frequencies first, at the usual scale. The inverse should return interleaved pairs with the same 2M gain as real data, and its opening console line should call the transform complex. Other detect modes must give the same results as now.

`Fourier_Transform_Phased` transforms the samples as `m` complex pairs and passes the result to `split_real_transform`, whatever the record's `detect_mode` is. For a real transient that is right, because pairing the samples is just a way of running a real transform at half the length. In a `detect_quadrature` record the pairs are the signal itself, since `ScanParams` documents that mode as interleaved re/im values. The transform of the pairs is then already the wanted spectrum, and separating it into even and odd samples mixes each bin with its mirror.

A small case shows this. Take `noScale` set and the eight values 1, 0, 0, 1, -1, 0, 0, -1, which are four pairs of a tone one step above the reference frequency. The complex transform of the pairs is 0, 4, 0, 0. If `split_real_transform` does the standard recombination, as its name suggests, bin 1 gets about 0.59 - 1.41i and bin 3 about 3.41 - 1.41i. A single tone thus appears as two peaks, and no phase correction can repair that.

In the new code the same values put 4 in `real[3]` and zero in the other elements of both halves, up to rounding. The order follows the documented axis of detect mode 2, `f0 - bandwidth/2 + i*df`, so with `m` bins the reference frequency belongs at index `m/2`. Bin `k` therefore comes from transform value `(k + m / 2) % m`. The magnitude transform in the processing chain is documented as putting negative frequencies first too, so the phased and magnitude spectra of one record should line up.

The scale needs no special case. A complex tone of amplitude A over `m` pairs peaks at A times `m`, so `500000.0 / m` brings it to 500000 A. In the example without `noScale` the factor is 125000 and the peak becomes 500000. The halves still hold `m` values each, so the vectors allocated just before the split have the right size for both kinds of data. One difference is that `imag[0]` is now the imaginary part of the lowest bin for quadrature records, with no separate Nyquist term packed into it.

The inverse has to change with the forward transform. The present code makes the end bins real and builds a half spectrum for a real inverse, which cannot represent a spectrum whose two sides are independent. I branch on the same `detect_mode` right after `half` is computed, before any of that layout is built. The record carries its mode, so both functions keep their signatures and the callers in the phasing run and the optimisation panel need no new argument.

`fft.h` declares no single-precision complex inverse. The double-precision `InvFFT` exists, but it would mean copying a long transient into two double arrays and back. Instead I swap the real and imaginary parts, run `fft_complex_forward`, and swap them again, which is an unnormalised inverse. By itself this gives `m` times the input, whereas the documented gain is 2M, so the bins are doubled on the way in. The eight values above, transformed with `noScale` and inverted, come back as 8, 0, 0, 8, -8, 0, 0, -8.

The edge cases are small. With one pair `m` is 1, `m / 2` is 0, and the single bin maps to itself. The modulo also keeps the two index mappings consistent for a bin count that is not a power of two, which matters only for the inverse, since it takes `points` as given. Each `k` maps to a different element, so the parallel blocks never write the same bin. The inverse keeps its timing output and closing console line, but its opening line says complex, because calling it a real inverse would be misleading.

Tests should pin down the eight-value example in both directions, and also the opposite tone, which must land at index 1 because that is where an ordering mistake would show. A scaled transform should peak at 500000 for unit amplitude. A round trip on arbitrary pairs should return 2M times the input, while a record with the default `detect_direct` should still give its present values. I still have to check that the phasing code reading `imag[0]` does not assume a Nyquist term there for quadrature records.

@@ -4,7 +4,8 @@
  * real and imaginary halves, with the Nyquist term kept in imag[0]. The inverse rebuilds the m + 1
  * bins from those halves and returns a real transient of 2m samples. HalfApod windows the stored
  * samples, optionally from the end of the excitation, and TryNIAA replaces two transients by the
- * transfer function between them.
+ * transfer function between them. The samples of a quadrature record are complex pairs already, so
+ * its m bins go into the halves as they are, negative frequencies first, and come back as m pairs.
  */
 #include "phase/phased_transform.h"
 
@@ -84,6 +85,47 @@
             }
         });
     });
+}
+
+// The transform Z of the m pairs of a quadrature transient, scaled, in the two halves. Negative
+// frequencies come first: bin k is Z[(k + m/2) mod m], so the reference frequency is at k = m/2.
+void split_quadrature_transform(const std::complex<float>* z, std::size_t m, float scale, float* re,
+                                float* im)
+{
+    parallel_blocks(m, [&](std::size_t b, std::size_t e) {
+        for (std::size_t k = b; k < e; ++k) {
+            const std::complex<float> v = z[(k + m / 2) % m];
+            re[k] = v.real() * scale;
+            im[k] = v.imag() * scale;
+        }
+    });
+}
+
+// The way back: the m bins of the two halves become m interleaved pairs in `data`. A forward
+// transform with the real and imaginary parts swapped before and after it is the unnormalised
+// inverse. The factor 2 makes the result 2m times the input, as for real data.
+void inverse_quadrature_transform(ScanParams* sp, std::size_t m)
+{
+    Work bins(2 * m);
+    std::complex<float>* z = bins.complex();
+    const float* re = sp->real.data();
+    const float* im = sp->imag.data();
+    parallel_blocks(m, [&](std::size_t b, std::size_t e) {
+        for (std::size_t k = b; k < e; ++k)
+            z[(k + m / 2) % m] = {2.0f * im[k], 2.0f * re[k]};
+    });
+    sp->points = static_cast<int>(2 * m);
+    sp->data = make_large_vector(2 * m);
+    float* d = sp->data.data();
+    console_printf("Performing Complex InvFFT with data count = %i\n", sp->points);
+    const double t0 = Timer();
+    fft_complex_forward(z, reinterpret_cast<std::complex<float>*>(d), m);
+    print_fft_time(Timer() - t0);
+    parallel_blocks(m, [&](std::size_t b, std::size_t e) {
+        for (std::size_t j = b; j < e; ++j)
+            std::swap(d[2 * j], d[2 * j + 1]);
+    });
+    console_print("Finished ReFFT\n");
 }
 
 }  // namespace
@@ -152,7 +194,10 @@
     const float scale = noScale ? 1.0f : static_cast<float>(500000.0 / double(m));
     std::vector<float> re = make_large_vector(m);
     std::vector<float> im = make_large_vector(m);
-    split_real_transform(spectrum.complex(), m, scale, re.data(), im.data());
+    if (sp->detect_mode == detect_quadrature)
+        split_quadrature_transform(spectrum.complex(), m, scale, re.data(), im.data());
+    else
+        split_real_transform(spectrum.complex(), m, scale, re.data(), im.data());
     sp->real = std::move(re);
     sp->imag = std::move(im);
     // stored_points records the sample count before padding, and only the first time, so HalfApod
@@ -174,6 +219,10 @@
         return -1;
     }
     const std::size_t half = static_cast<std::size_t>(m);
+    if (sp->detect_mode == detect_quadrature) {
+        inverse_quadrature_transform(sp, half);
+        return 0;
+    }
     // The bins 0 .. m, the DC and Nyquist terms real.
     Work bins(2 * half + 2);
     std::complex<float>* z = bins.complex();
